The `type` and `scale` commands take only bare codes today: `type 5` for a dark current exposure, `scale 60000` for minutes. An operator has to remember the codes, and a wrong but valid one is accepted silently and recorded with the exposure.

Let both commands also accept a plain word, in upper or lower case. For `type` the words are `auroral`, `airglow`, `bias`, `calibration`, `dark` and `flat`; for `scale` they are `milliseconds`, `seconds` and `minutes`. The numeric forms must keep working, and an unrecognised word must still get the existing error message and change nothing.

Both set-up commands fetch their argument with `next_number`, which succeeds only for a number written on the line. `cmd_type` then checks the result against `kFirstType` and `kLastType`, which are 1 and 6, and `cmd_scale` checks it with `is_scale` against the three entries of `kScales`: 1, 1000 and 60000. A word can never pass, even though the program itself thinks in words: the comments on the constants say Auroral and Flat-field, and the error text of `type` explains its codes by name.

The cost is more than inconvenience. Every number from 1 to 6 is a valid type, so someone who means dark current and types 4 gets a calibration exposure without any warning. The range check cannot catch that, because 4 is a proper value. A word carries its own meaning, and a misspelled word fails loudly instead of selecting a neighbouring type.

The interpreter already gives me what I need. A `Position` points at a run of `Symbol` pointers closed by `nullptr`, and a handler receives the position just after its own entry, so `*p` is the next argument or the end of the line. A new name on a line gets a symbol of its own, probably of type `SYM_VARIABLE`, and a quoted string probably arrives as `SYM_STRING`. I accept both types, so either way of writing the word should work. How the tokenizer classifies a bare word still has to be checked with a real command line.

I look at the word before calling `next_number`, not after it has failed. `next_number` moves `p` past whatever it finds, so afterwards I would have to step back to see the symbol. A helper, `next_word`, that moves `p` only when it recognises a word keeps the two paths separate: on a match the command stores the value and returns, and otherwise `p` is untouched and the numeric path runs as it does now. This also means that the error handling needs no second copy.

Teaching `next_number` itself about words would be the wrong place. It is shared by the camera commands and its contract is that the argument is a number. The words belong to `type` and `scale` alone, so the tables and the helper stay in the anonymous namespace here. One helper with a table per command is enough, because the two cases differ only in their words and values. The table value is `uint16_t`, since 60000 does not fit in an `int16_t`.

Take `type Dark`. At present `next_number` returns false, the message beginning "ERROR: 'type' value must be:" appears and `exp_type` keeps its old value. With the table, `Dark` matches `dark` regardless of case, `exp_type` becomes 5 and `p` moves one symbol on, exactly past the word. `type 5` arrives as a number symbol, which `next_word` declines, so it goes through `next_number` and also stores 5.

Take `scale minutes`. At present it ends in the error branch because `valid` is false. With the table it stores 60000 in `exp_scale` directly. The numeric form `scale 60000` is less obvious: number tokens use wrapping 16-bit arithmetic, so the value arrives as -5536 and the cast to `uint16_t` turns it back into 60000 before `is_scale` sees it. That path is left as it is, and both spellings give the same unit.

A few inputs must not be mistaken for words. At the end of the line `*p` is `nullptr`, so the helper checks that before it reads the symbol. If the argument is forgotten and another command follows, its symbol is a `SYM_COMMAND` and is declined, so the numeric path reports the error as before. An unknown word such as `flt` matches no table entry, leaves `p` alone and reaches the same message. I compare whole words, so `da` is not taken for `dark`; guessing from a prefix would bring back the silent mistakes that the words are meant to prevent.

For dark current and flat-field I use the single words `dark` and `flat`. A space would split the longer name into two symbols, and a hyphen may do the same. Each table is tied to its codes by a `static_assert` on its size, so adding a unit to `kScales` or raising `kLastType` without giving it a word fails to compile. The error texts stay as they are, which keeps any check on their wording valid.

Tests should pin down that each of the nine words stores its code, with at least one of them in mixed case, and that the returned position lies just after the word, so that a following command on the same line still runs. They should also check that an unknown word, a missing argument and a following command name each leave the record unchanged and print the existing message. Finally, `type 6` and `scale 60000` should still store 6 and 60000.

@@ -1,7 +1,10 @@
 // The commands that describe and start an exposure of the current camera: its type, its
 // time unit, and expose, which hands the exposure to the controller and returns at once.
+// The type and the time unit are given by number or by word (type dark, scale seconds).
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "camera/at200.h"
 #include "camera/camera_commands.h"
@@ -19,12 +22,54 @@
 constexpr int16_t kFirstType = 1;                 // Auroral
 constexpr int16_t kLastType = 6;                  // Flat-field
 constexpr uint16_t kScales[] = {1, 1000, 60000};  // ms per unit: ms, seconds, minutes
+
+// A word that stands for the number of an argument; the table holds it in lower case.
+struct ArgumentWord {
+  std::string_view word;
+  uint16_t value;
+};
+constexpr ArgumentWord kTypeWords[] = {
+    {"auroral", 1},     {"airglow", 2}, {"bias", 3},
+    {"calibration", 4}, {"dark", 5},    {"flat", 6},
+};
+constexpr ArgumentWord kScaleWords[] = {
+    {"milliseconds", 1},
+    {"seconds", 1000},
+    {"minutes", 60000},
+};
+static_assert(std::size(kTypeWords) == kLastType);
+static_assert(std::size(kScaleWords) == std::size(kScales));
+
 constexpr uint8_t kControlBit3 = 0x08;
 constexpr uint8_t kControlBit5 = 0x20;
 static_assert((kControlBit3 | kControlBit5) == kControlExposeBits);
 
 bool is_scale(uint16_t unit) {
   return std::find(std::begin(kScales), std::end(kScales), unit) != std::end(kScales);
+}
+
+// True when `typed` is the lower-case `word`, whatever case it was typed in.
+bool same_word(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Takes the next argument when it is one of `words`, moving `p` past it; true with
+// `*value` set then. Anything else (a number, a command, an unknown word, the end of the
+// line) leaves `p` where it is, for next_number.
+template <size_t N>
+bool next_word(Position& p, const ArgumentWord (&words)[N], uint16_t* value) {
+  const interp::Symbol* symbol = *p;
+  if (symbol == nullptr || symbol->name == nullptr) return false;
+  if (symbol->type != interp::SYM_VARIABLE && symbol->type != interp::SYM_STRING) return false;
+  for (const ArgumentWord& w : words) {
+    if (!same_word(symbol->name, w.word)) continue;
+    *value = w.value;
+    ++p;
+    return true;
+  }
+  return false;
 }
 
 // The controller holds one host command: while one still waits in it (the run command of
@@ -52,6 +97,11 @@
 }  // namespace
 
 Position cmd_type(Position p) {
+  uint16_t named;
+  if (next_word(p, kTypeWords, &named)) {
+    current.misc->exp_type = static_cast<uint8_t>(named);
+    return p;
+  }
   int16_t t;
   if (!next_number(p, &t) || t < kFirstType || t > kLastType) {
     interp::report_msg(interp::kNormal,
@@ -65,6 +115,11 @@
 }
 
 Position cmd_scale(Position p) {
+  uint16_t named;
+  if (next_word(p, kScaleWords, &named)) {
+    current.misc->exp_scale = named;
+    return p;
+  }
   int16_t s;
   bool valid = next_number(p, &s);
   const uint16_t unit = static_cast<uint16_t>(s);
